The draw list tests repeat the same scene preparation wherever something is drawn on a canvas: create an object named "Canvas", attach a `Canvas` component, create a child, and usually give it a size. These lines push the values that matter to each test further down. They also make it easy to leave out the component, which turns a UI scene into a world scene. Please state this preparation in one place, so that each test that draws on a canvas shows just what is particular to it. Scenes, test names and checks must stay as they are.

Six scenes in these tests draw on a canvas, and each of them builds it by hand. The pattern is always the same: `createObject("Canvas")`, then `add<Canvas>()`, then `createChild` with some name. In four of the six, the next concern is a fixed `size` for that child. None of this is what the tests are about; it is only the ground on which a box, a label or a picture stands.

The repetition has a cost beyond its length. The object's name "Canvas" does nothing by itself, because it is the `Canvas` component that makes the subtree UI in canvas pixels. If a new test copies the block and loses the `add<Canvas>()` line, it still compiles, but its objects become world objects in world units. The failure then shows up as wrong numbers in a rectangle check, far from the cause.

I want one free function beside the existing `sprite` helper, called `createOnCanvas`. It takes the runtime, a name and an optional size, creates the canvas and its component, and returns the child. The child is the right thing to return because five of the six scenes never touch the canvas again after creating the child. Returning the canvas instead would save only one line per scene and leave the `createChild` and `size` lines repeated.

The one scene that needs the canvas itself is in the sorting test, where the `addCanvas` lambda returns it so that it can be moved under the overlay. The lambda can return `*label.parent()`, since the child has just been created directly under that canvas. That keeps the lambda's contract as it is: its callers still receive the canvas object and not the label. I prefer this to a helper that returns a pair, which would burden the other five scenes for the sake of one.

A gtest fixture is the other obvious option, but it does not suit these tests. It would need `TEST_F`, and the window sizes differ from test to test, with two tests building a new backend for each case of a loop. A fixture that owned the backend would have to be configured from inside the test body anyway. A function that takes a `Runtime&` works inside a loop and inside a lambda, and it leaves each test's choice of window visible where the backend is built.

The size parameter defaults to `Vec2{}`, which is also the value of `SceneObject::size` on a new object. The "Panel" of the label test relies on this, because today it is given no size, and assigning {0, 0} leaves it as it was. In the larger-text test I can pass `c.plate` directly. For the "free" case that is {0, 0}, so the parent keeps its zero size and still gets no `Image`. For the roomy plate it is {200, 60}, the same value that the `if` body assigns today. The condition then only has to guard the `Image`, and the comment above it remains true.

The box in the first test makes a good example. At present it is placed at (100, 50) with a size of 200 x 100 under a hand-made canvas. On a 1280 x 720 window the scale is 1.6, which gives a rectangle at x 640, y 200, measuring 320 x 160. With the helper, the object has the same parent, position and size, so the expected rectangle is the same. The only difference is that `size` is set before `position`; both are plain public fields, and no frame runs between the two assignments.

The revision test deserves a separate look because it counts changes to the list. Its label sits on a child of 100 x 40 under a new canvas, and all of that is created before the first `step()`. The helper creates the same objects in the same order and runs no frame, so `first` is still read after the same scene has been drawn. Here and in the aspect test the child is needed only to attach one component, so I chain `add` onto the call and drop the intermediate variable.

Lifetimes need a moment's thought, since the function returns a reference. The object belongs to the scene tree inside the runtime, not to the function, so the reference stays valid for as long as the backend lives and the object is not destroyed. The name goes in as a `const char*`, as in the existing `addSprite` lambda, and the size is passed by value, so the result refers to no temporary.

I see no need for new cases. The existing checks already pin down what the helper must do: a missing component would move the rectangles out of canvas scaling, and a lost size would shrink the expected boxes. All expected values and test names stay untouched, so the current assertions serve as the proof that the scenes have not changed. The header comment of the helper should say that it makes a new canvas on each call, because a reader might otherwise expect two calls to share one.

@@ -24,6 +24,16 @@
   return std::make_shared<Sprite>(Sprite{"box", "", "", w, h, pivotX, pivotY, {}});
 }
 
+// Creates an object under a canvas of its own: each call makes a new canvas, which is the parent of
+// the object returned. Without the Canvas component the object would be drawn in world units.
+SceneObject& createOnCanvas(Runtime& rt, const char* name, Vec2 size = {}) {
+  SceneObject& canvas = rt.createObject("Canvas");
+  canvas.add<Canvas>();
+  SceneObject& object = canvas.createChild(name);
+  object.size = size;
+  return object;
+}
+
 // The tolerance of a thousandth of a pixel absorbs float rounding in the chain of scales.
 void expectRect(const PixelRect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 1e-3);
@@ -41,11 +51,8 @@
   };
   for (const Case& c : {Case{{1280, 720}, 1.6f}, Case{{1024, 768}, 768.0f / 450}, Case{{2000, 900}, 2.0f}}) {
     HeadlessBackend backend(HeadlessConfig::sized(c.screen));
-    SceneObject& canvas = backend.runtime().createObject("Canvas");
-    canvas.add<Canvas>();
-    SceneObject& box = canvas.createChild("Box");
+    SceneObject& box = createOnCanvas(backend.runtime(), "Box", {200, 100});
     box.position = {100, 50};
-    box.size = {200, 100};
     // An Image without a sprite is drawn as a plain coloured rectangle, hence the RectItem below.
     box.add<Image>().color = {1, 0, 0, 1};
     backend.step();
@@ -113,12 +120,9 @@
     return object;
   };
   auto addCanvas = [&](const char* text) -> SceneObject& {
-    SceneObject& canvas = rt.createObject("Canvas");
-    canvas.add<Canvas>();
-    SceneObject& label = canvas.createChild("Label");
-    label.size = {100, 40};
+    SceneObject& label = createOnCanvas(rt, "Label", {100, 40});
     label.add<Label>().text = text;
-    return canvas;
+    return *label.parent();
   };
   addSprite("Background", 0, nullptr);
   addCanvas("screen");
@@ -149,10 +153,7 @@
 
 TEST(DrawList, LabelsScaleWithTheCanvasAndTintsPassDown) {
   HeadlessBackend backend(HeadlessConfig::sized({1600, 900}));
-  Runtime& rt = backend.runtime();
-  SceneObject& canvas = rt.createObject("Canvas");
-  canvas.add<Canvas>();
-  SceneObject& panel = canvas.createChild("Panel");
+  SceneObject& panel = createOnCanvas(backend.runtime(), "Panel");
   // The tint is set on the parent's pose alone. It reaches the text and its outline as a factor on
   // their alpha, so fading a panel fades what it holds.
   panel.pose.tint = kWhite.withAlpha(0.5f);  // as a fading animation leaves it
@@ -197,15 +198,10 @@
   for (const Case& c : cases) {
     HeadlessBackend backend(HeadlessConfig::sized({800, 450}));
     Runtime& rt = backend.runtime();
-    SceneObject& canvas = rt.createObject("Canvas");
-    canvas.add<Canvas>();
-    SceneObject& parent = canvas.createChild("Plate");
+    SceneObject& parent = createOnCanvas(rt, "Plate", c.plate);
     // What makes the parent a plate here is an Image with a size; the free case leaves the parent
     // bare.
-    if (c.plate.x > 0) {
-      parent.size = c.plate;
-      parent.add<Image>().sprite = sprite(c.plate.x, c.plate.y);
-    }
+    if (c.plate.x > 0) parent.add<Image>().sprite = sprite(c.plate.x, c.plate.y);
     SceneObject& text = parent.createChild("Text");
     text.size = {100, 20};
     text.add<Label>().text = "1000";
@@ -231,11 +227,7 @@
 TEST(DrawList, RevisionChangesOnlyWithTheContentOrTheScreen) {
   HeadlessBackend backend;
   Runtime& rt = backend.runtime();
-  SceneObject& canvas = rt.createObject("Canvas");
-  canvas.add<Canvas>();
-  SceneObject& text = canvas.createChild("Text");
-  text.size = {100, 40};
-  auto& label = text.add<Label>();
+  auto& label = createOnCanvas(rt, "Text", {100, 40}).add<Label>();
   label.text = std::string("0");  // g++ 12 warns falsely (-Wrestrict) on assigning a short literal here
   backend.step();
   const std::uint64_t first = backend.drawList().revision;
@@ -284,11 +276,7 @@
 
 TEST(DrawList, ImagePreservingAspectFitsInsideItsRect) {
   HeadlessBackend backend(HeadlessConfig::sized({800, 450}));
-  SceneObject& canvas = backend.runtime().createObject("Canvas");
-  canvas.add<Canvas>();
-  SceneObject& picture = canvas.createChild("Picture");
-  picture.size = {200, 100};
-  auto& image = picture.add<Image>();
+  auto& image = createOnCanvas(backend.runtime(), "Picture", {200, 100}).add<Image>();
   image.sprite = sprite(50, 50);
   image.preserveAspect = true;
   backend.step();
